The inspirations grid on a start page loads its cards once, while the section is being built. If the list is still empty at that point, the grid stays empty for as long as the page lives. If the list is replaced later, the old cards remain, although a tap already reads the new list.

When the section is shown again, its cards should match the current list if the number of inspirations, their pictures or their order has changed, and the heading and height should follow. Cards whose list is unchanged should not be loaded again.

The constructor ends with a single `reloadData()`, and nothing in the section asks for another one. The collection view's counts are those of its last reload, so the grid keeps the number of items it read at construction. `InspirationList::current()` returns whatever list there is at the moment of the call, and that can be a later and different answer.

The plainest case is a section built before any list has arrived. Suppose the list is empty in the constructor and holds four inspirations by the time the user comes back to the page. Under the present lines the grid still counts 0 items, its content size does not change, and so `contentSizeChanged` never calls `fitHeight` with a useful height. The four inspirations stay out of sight until a new section is made. `JobStartPage` makes its section with itself as the delegate and probably keeps it for its whole life, so this can last a long time.

The second case is quieter. Say the list is A, B, C, D at construction and later becomes E, B, C, D. The first card still shows A, yet count, cells and taps read the live list separately, so a tap at index 0 looks up E. The card and what it leads to disagree, and the index check in `cellForItem` does not help, because index 0 is valid in both lists.

`InspirationList` offers no change notification, so the section has to choose a moment to look. Being shown is the natural one: it comes before the user sees the grid, and also when a page returns from behind another. Polling with a timer would re-read the list for pages nobody is looking at. Looking again when the window is activated is tempting, but the click that activates the window could then land on a card that has just been swapped under the pointer, so I leave that out.

Overriding `showEvent` would be the usual Qt way to do this, but it needs a declaration in the class, and I want the section's interface to stay as it is. A small `QObject` in an anonymous namespace can do the same job as an event filter. `ShowObserver` is a child of the widget it watches, so it is deleted along with it, and it returns the result of `QObject::eventFilter`, so the Show event still reaches the section. It declares no signals or slots and therefore needs no `Q_OBJECT`. The callback is a lambda made in the constructor, which may call the private `fitHeight`.

Reloading on every show would be shorter, but it would hand each card its inspiration again even when nothing has changed, and that probably starts the picture loads over. So `cardsMatchList` compares first. It checks the grid's own count against the size of the live list, and then checks each visible cell against the list entry at the same index. With A, B, C, D on both sides every comparison holds and the cards are left alone. With E in first place the counts are both 4, but the first address differs and the grid reloads. With 0 items against 4, the count alone decides.

I compare with the cells themselves rather than with a copy of the list saved at load time. The cells are filled from the live list when the grid asks for them, which can be later than the `reloadData()` call, so a saved copy could describe something that was never drawn. The cell carries its own `inspiration`, which I expect `configure` to set. If it did not, the comparison would fail and the result would be an unnecessary reload, not stale cards.

For the comparison I use `InspirationList::imageAddress`, since it already accepts an optional inspiration and gives a plain `QString`. I do not assume that `Inspiration` has an equality operator. The picture therefore stands for the inspiration: changed pictures, a changed order of different pictures and a changed count are detected, while a reworded prompt under the same picture is not. An unfilled cell holds no inspiration, so its address is the bare host, and that differs from the address of any entry that has a picture.

The height needs its own step. Suppose the grid reads a count of 4, the list becomes empty before the layout pass, and `fitHeight` then finds an empty list and gives the grid no height. If four inspirations come back, the content size is what it was before, so `contentSizeChanged` has no reason to fire. For that reason the callback calls `fitHeight` with the current `contentSize().height()` on each show, whether or not it reloaded. When the content size does change afterwards, the existing connection corrects the height. Either way the value goes through the same rounding, so 431.2 still becomes 432.

The first show goes through the same check. If the list is the same as when the section was built, the counts agree, the cells that exist carry the right addresses, and no second reload takes place. A cell that does not exist yet cannot be stale, because it will be filled from the live list when it is made. Restoring a minimised window can also deliver a Show event, and I let that count: it is another moment at which the user starts looking at the grid, and an unchanged list costs only the comparison.

The range check in `cellForItem` stays, since a list can still shrink while the section is on show. What changes is how long an empty row lasts, so I extend the comment there to say that the next show reloads it. The file's opening comment, the one on `fitHeight` and a short one on `numberOfItems` should also describe the new behaviour, because the count is now one side of the comparison.

A test should build the section with an empty list, fill the list, show the page and expect the heading, the cards and a grid height above zero. Another should hide the page, swap one inspiration for one with a different picture while keeping the count, show the page again and check what the first cell holds. A third should hide and show with an unchanged list and count the calls for cells, expecting none beyond the first load. The case of a list that empties and then refills with the same count is also worth pinning down, since it depends on the explicit `fitHeight` call.

@@ -2,7 +2,9 @@
  * Lays out a heading over a non-scrolling two-column grid that a page can embed among its other
  * content. The collection view reports its content height through contentSizeChanged, and
  * fitHeight turns that into a fixed widget height. Count, cells and taps read the live list
- * separately, so indexes are checked at each use. A tapped card presents the sheet from the owning
+ * separately, so indexes are checked at each use. The list tells nobody when it changes, so the
+ * section compares its cards with it each time it is shown, and reloads the grid when they differ.
+ * A tapped card presents the sheet from the owning
  * controller, and the sheet answers straight to the try delegate, while a card's button passes
  * through this section first.
  */
@@ -21,11 +23,58 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ornivel {
+
+namespace {
+
+// Calls back each time the widget is shown, before the widget handles the event itself. It is a
+// child of the widget and goes away with it.
+class ShowObserver : public QObject {
+public:
+    ShowObserver(QWidget* widget, std::function<void()> shown) : QObject(widget), m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The picture's address stands for the inspiration. A cell left unfilled has the bare host as its
+// address, which differs from that of any inspiration with a picture.
+bool showsInspiration(const InspirationCell& card, const Inspiration& inspiration)
+{
+    return InspirationList::imageAddress(card.inspiration) == InspirationList::imageAddress(inspiration);
+}
+
+// Whether the grid has as many items as the live list and its cards show the same inspirations in
+// the same order. An item without a cell cannot be out of date: its cell will read the live list.
+bool cardsMatchList(const CollectionView& grid)
+{
+    const QList<Inspiration> list = InspirationList::current();
+    if (grid.numberOfItems(0) != list.size()) return false;
+    const QList<IndexPath> shown = grid.indexPathsForVisibleItems();
+    for (const IndexPath& path : shown) {
+        const auto* card = qobject_cast<const InspirationCell*>(grid.cellForItem(path));
+        if (card && !showsInspiration(*card, list[path.item])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 InspirationGridSection::InspirationGridSection(InspirationDelegate* tryDelegate, QWidget* parent)
     : QWidget(parent), m_tryDelegate(tryDelegate)
@@ -61,11 +110,19 @@
     connect(m_collectionView, &CollectionView::contentSizeChanged, this, [this](const QSizeF& size) { fitHeight(size.height()); });
     column->addWidget(m_collectionView);
     m_collectionView->reloadData();
+    // The list may arrive or change after this first load. Cards that still match are left alone,
+    // so that coming back to the page does not load their pictures again.
+    new ShowObserver(this, [this] {
+        if (!cardsMatchList(*m_collectionView)) m_collectionView->reloadData();
+        fitHeight(m_collectionView->contentSize().height());
+    });
 }
 
 // Asks the list itself whether it is empty, because the section insets alone may give an empty
 // grid some height. The height is rounded up, as widgets take whole sizes: 431.2 becomes 432,
 // where truncation would cut off the last row's edge.
+// Runs on each show as well as on contentSizeChanged: a list that was emptied and then filled with
+// as many inspirations as before leaves the content size as it was, so no signal comes.
 void InspirationGridSection::fitHeight(double contentHeight)
 {
     const bool empty = InspirationList::current().isEmpty();
@@ -82,12 +139,15 @@
     return QSizeF(width, width + width / 4);
 }
 
+// The collection view keeps this count until its next reload; cardsMatchList compares the kept
+// count with the live list.
 int InspirationGridSection::numberOfItems(CollectionView&, int) { return int(InspirationList::current().size()); }
 
 CollectionViewCell* InspirationGridSection::cellForItem(CollectionView& collection, const IndexPath& path)
 {
     auto* cell = collection.dequeueReusableCell<InspirationCell>(InspirationCell::kReuseIdentifier, path);
-    // A list that changed under the grid leaves the missing row empty.
+    // A list that changed under the grid leaves the missing row empty, until the section is next
+    // shown and reloads.
     const QList<Inspiration> list = InspirationList::current();
     if (cell && path.item >= 0 && path.item < list.size()) cell->configure(list[path.item]);
     // Set on an unfilled cell too, unlike in the full-screen grid.
